The shadow and the reflection of a TImgShape each spell out the same steps for moving a finished scratch bitmap into the bitmap that is kept. State those steps in one place so the two effects cannot drift apart. The drawn result must not change.

PrepareShadow, when it neither resizes nor drops the shadow for its size, and PrepareReflection both transfer the scratch bitmap S into the kept effect bitmap. Each sets the destination to S.Width() by S.Height(), checks S.Empty(), switches S to dmOpaque and calls Draw(0, 0, &S). The two sequences differ only in the destination, FShadowBmp or FReflectBmp. The dmOpaque step is easy to overlook: it is there so that the pixels are copied rather than combined with whatever the resized destination holds. A correction made to one copy could easily miss the other.

I put the sequence into a file-local function, CopyScratch, next to the helper that creates effect bitmaps. A free function is enough because the steps use only the two bitmaps and no state of the object, and it leaves the class declaration alone. I considered sharing more, such as the clearing and DrawCentred calls that come before the transfer in PrepareReflection. However, the reflection also flips its scratch bitmap, and the shadow has a resizing branch, so a wider helper would need parameters for those differences. Replacing the transfer with Assign would also be shorter, but it probably carries over more than pixels, and the effect bitmaps need their own draw settings.

Take a scratch bitmap of 120 by 80 pixels. Today either routine sizes its destination to 120 by 80, makes S opaque and draws it at 0, 0; CopyScratch does the same in the same order. For a scratch bitmap of 0 by 0, the present code sets the destination to 0 by 0 and skips the draw. CopyScratch also sets the size first and then returns, so a destination that held an older picture still ends up empty.

The code after each transfer stays where it is: the shadow still gets dmBlend back afterwards, and the reflection is still smoothed and then faded. Tests should pin down the size and pixels of an unzoomed shadow and of a reflection, including their alpha, and an empty reflection bitmap when the scratch bitmap is empty.

@@ -20,6 +20,16 @@
     B->SetDrawMode(dmBlend);
     B->SetCombineMode(cmMerge);
     return B;
+}
+
+// Gives Dest the size and the pixels of a finished scratch bitmap, copied as
+// they are (not blended); Scratch is left in opaque draw mode.
+void CopyScratch(TCustomBitmap32& Scratch, TCustomBitmap32& Dest)
+{
+    Dest.SetSize(Scratch.Width(), Scratch.Height());
+    if (Scratch.Empty()) return;
+    Scratch.SetDrawMode(dmOpaque);
+    Dest.Draw(0, 0, &Scratch);
 }
 
 // Settings come from documents made elsewhere: a blur of a billion passes
@@ -208,11 +218,7 @@
     } else if (FShadowZoomValue != 0 && !S.Empty()) {
         ResizeBitmap(&S, FShadowBmp.get(), static_cast<Integer>(W), static_cast<Integer>(H));
     } else {
-        FShadowBmp->SetSize(S.Width(), S.Height());
-        if (!S.Empty()) {
-            S.SetDrawMode(dmOpaque);
-            FShadowBmp->Draw(0, 0, &S);
-        }
+        CopyScratch(S, *FShadowBmp);
     }
     // ResizeBitmap keeps its source's draw mode, not ours.
     FShadowBmp->SetDrawMode(dmBlend);
@@ -268,11 +274,7 @@
         S.Clear(0x00999999);
         DrawCentred(S, FReflectExtendLength);
         S.FlipVert();
-        FReflectBmp->SetSize(S.Width(), S.Height());
-        if (!S.Empty()) {
-            S.SetDrawMode(dmOpaque);
-            FReflectBmp->Draw(0, 0, &S);
-        }
+        CopyScratch(S, *FReflectBmp);
         SmoothBitmap(FReflectBmp.get(), Passes(FReflectBlurSize, *FReflectBmp, FBitmap));
         FadeReflection(*FReflectBmp, FReflectHeight);
     }
